The head of a generated weight table is meant to say how the table can be made again. For a run with its own learning rate, momentum or start range, the regenerate command gives just the seed and the iterations, so following it trains with other settings and yields a different table, without any warning. The head's settings line also rounds those three values to six digits. The head should name the non-default settings that the command leaves out, and give their values exactly enough to reuse. Heads for default settings must stay byte for byte the same.

RegenerateCommand has two outcomes. When the options equal TrainingOptions{}, it returns the cmake target with the plain command in brackets. Otherwise it returns the command followed by --seed and --iterations. The comparison covers the whole struct, so a run that differs only in learningRate, momentum or initialRange also takes the second path, and nothing in the returned text shows which of the three was different.

Take options with learningRate 0.1f and everything else at its default. Today the command ends in "--seed 15 --iterations 400000". Somebody who runs it probably gets a network trained at the default rate of 0.2, because the tool has been told nothing else. The result is a valid table, but not the one whose head was followed. The settings line below does say "learning rate 0.1", but the reader has to notice that this contradicts the command.

The obvious remedy would be further flags such as one for the learning rate. I do not want to print flags that the tool may reject: the command mentions only --seed and --iterations, so those are probably the only two of these settings that main.cpp accepts, and that still has to be checked. A command that fails is no better than one that misleads. Instead I add a second line that names the struct members to set first. For the example it reads "(after setting learningRate = 0.1 in TrainingOptions)". This fits the rest of the command, because seed and iterations are still written out and so do not depend on the defaults.

The text goes into the head as a comment, since WeightTableSource puts "//   " before the command and a newline after it. A second line therefore has to bring its own slashes. The cmake variant already does this with its "(which runs" line, so I follow the same form. Only the members that differ are listed, separated by commas, and if none of the three differs there is no second line. A run with just another seed keeps exactly the command it has now.

Naming a value helps only if it can be typed back in. The settings line formats the three floats with %g, which means six significant digits. For a learningRate of 0.123456789f it prints 0.123457, which reads back as a different float. In a long training run such a small difference probably ends in different weights. Both the new line and the settings line therefore need a text that reads back as the same float.

Nine digits, as the table uses for the weights, would be exact but would print 0.2f as 0.200000003. That would alter the head for default settings, and the existing test probably compares the generated source with the table in the repository. So FloatText starts at six digits and goes up to nine, stopping at the first text that std::strtof turns back into the same value. For 0.2f, 0.8f and 0.5f six digits are enough, and the output is the same as under %g. For 0.123456789f it stops at eight digits and gives 0.12345679. A NaN never compares equal, so the loop simply runs to its end and the text is still the one for NaN.

With FloatText returning a string, the settings line is easier to build by concatenation than through snprintf, so I assemble it that way with the same words in the same order. The line buffer stays, because the loop over the weights still formats into it. std::strtof needs the cstdlib header. No signature changes, and main.cpp and the tests keep calling RegenerateCommand and WeightTableSource as they do.

A test should pin down four cases. Default options give the same command and settings line as before. Another seed alone gives a command without a second line. A changed learningRate and momentum together give one second line that names both, in that order, and starts with "//". Finally, a learningRate of 0.123456789f appears as 0.12345679 both in the command text and in the settings line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brivel::training {
 
@@ -96,13 +97,48 @@
     return count > 0 ? static_cast<double>(right) / count : 0.0;
 }
 
+namespace {
+
+// The value with the fewest significant digits, from six to nine, that give back the same float when
+// read. Nine are always enough; a value such as 0.2 stays short.
+std::string FloatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The settings that differ from their defaults but are not part of the regenerate command, as
+// "member = value" separated by commas. Empty when there are none.
+std::string SettingsOutsideCommand(const TrainingOptions& options) {
+    const TrainingOptions defaults{};
+    std::string settings;
+    auto add = [&settings](const char* name, float value, float standard) {
+        if (value == standard) return;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + " = " + FloatText(value);
+    };
+    add("learningRate", options.learningRate, defaults.learningRate);
+    add("momentum", options.momentum, defaults.momentum);
+    add("initialRange", options.initialRange, defaults.initialRange);
+    return settings;
+}
+
+}  // namespace
+
 std::string RegenerateCommand(const TrainingOptions& options) {
     std::string command =
         "build/tools/gesture_trainer/gesture_trainer --output viewer/input/GestureWeights.cpp";
     if (options == TrainingOptions{})
         return "cmake --build build --target regenerate_gesture_weights\n//   (which runs " + command + ")";
-    return command + " --seed " + std::to_string(options.seed) + " --iterations " +
-           std::to_string(options.iterations);
+    command += " --seed " + std::to_string(options.seed) + " --iterations " +
+               std::to_string(options.iterations);
+    // The text stands in a comment of the generated file, so a second line brings its own slashes.
+    const std::string settings = SettingsOutsideCommand(options);
+    if (!settings.empty()) command += "\n//   (after setting " + settings + " in TrainingOptions)";
+    return command;
 }
 
 std::string WeightTableSource(const std::vector<float>& weights, const TrainingOptions& options,
@@ -111,11 +147,9 @@
     char line[160];
     text += "// The trained weights of the gesture network. Written by tools/gesture_trainer; do not edit.\n";
     text += "// Regenerate with:\n//   " + command + "\n";
-    std::snprintf(line, sizeof line,
-                  "// seed %u, %ld iterations, learning rate %g, momentum %g, start range %g\n", options.seed,
-                  options.iterations, static_cast<double>(options.learningRate),
-                  static_cast<double>(options.momentum), static_cast<double>(options.initialRange));
-    text += line;
+    text += "// seed " + std::to_string(options.seed) + ", " + std::to_string(options.iterations) +
+            " iterations, learning rate " + FloatText(options.learningRate) + ", momentum " +
+            FloatText(options.momentum) + ", start range " + FloatText(options.initialRange) + "\n";
     text += "#include \"GestureWeights.h\"\n\nnamespace brivel {\nnamespace {\n\n";
     text += "// clang-format off\nconstexpr float kWeights[kGestureWeightCount] = {\n";
     for (std::size_t i = 0; i < weights.size(); ++i) {
